Several status tests do not fail cleanly, or do not fail at all, when the code they cover is wrong. A control that is accepted when it should be refused, a missing companion record or an empty mod list can bring down the test program instead of failing one check. The wait for the companion report can also end before that report arrives. A stop order sent for the wrong companion, or a config comparison that ignores the deny list, passes unnoticed. Such regressions should show up as ordinary failed checks in the test concerned. Service behaviour stays as it is.

These tests are right while the service is right, but a test is there for the day it is not. I looked at each check with that day in mind and found two kinds of weakness. Some lines read a value that a broken service would not supply, so they misbehave before any check can report. Others are satisfied by a wrong result.

The refusal table in `Controls` is the clearest example of the first kind. Each lambda calls the service and then calls `.error()` on the result straight away. `Result::error()` asserts that the result is not ok and then takes the `Error` alternative of its variant. The table therefore assumes the refusal that it is meant to verify.

Take the first row, where `Spawn` gets the owner "Ste ve". Today the service refuses it, and the row compares code 400 and the text about the player name. Suppose the name check broke and the call succeeded. Under the present lines `.error()` hits the assertion and, in a build with assertions on, the process aborts, so the later rows and the remaining tests never run. Under the new lines the row gets an `Error` with code 0 and the text "没有被拒绝". Both `EXPECT_EQ` checks then fail, the expected text is printed, and the loop moves on to the next row.

I do this with a small template in the fixture, `Refusal`, which takes any `Result<T>` and returns its error, or that fixed error when the call was accepted. It has to be a template because `Spawn` returns a `Companion`, while `Despawn` and `StopTasks` return lists of ids. The alternative is to write an `ASSERT_FALSE` and two comparisons for every row, but the table exists to avoid that repetition. The `call` member keeps its type, `std::function<Error()>`, and the expected codes and texts do not change.

The live link test has the same weakness in two more places. It indexes `v.install.Mods[0]` without knowing that the list has an element, and it dereferences the optional from `CompanionByID("neo", 1)` directly. Both are undefined behaviour when the value is missing, and nothing guarantees even a crash. An `ASSERT` in front of each read turns that into a plain failure. It has to be `ASSERT` rather than `EXPECT`, because the next line reads the value.

The wait after `SendStatus` is subtler. It polls until `companions` is not empty, then asks for a second view and checks the details on that one. There are two problems here. The test has already spawned 小方, so a service that records a companion from the spawn reply would satisfy the wait before the report has been handled. I have not confirmed whether the service does that, but the test should not depend on the answer. In addition, the second view is a separate reading, and nothing says that it still holds what the first one held.

Consider a view that holds companion 1 with no `lastResult`. The present condition accepts it, because the list is not empty, and the checks that follow then compare a state and a last result that the report has not delivered yet. The new condition rejects that view and keeps polling until `lastResult` is set, which the report sent just above does. The lambda assigns the view to `v`, so the checks run on the same view that ended the wait. That also makes `companions[0]` safe to index afterwards.

I considered waiting for the state "busy" instead, but that is one of the outcomes under test. A wrong state would then appear only as a timeout, without the value. Waiting for the presence of `lastResult` says only that the report has arrived and leaves its translated contents to the later checks.

In the second half of `Controls`, the despawn request is parsed and dereferenced in one expression, so an unreadable payload has the same problem as an unexpected success. The operation name is not checked there either. The `StopTasks` call that follows is weaker still: it checks only that the call succeeded and that the returned list is empty. A service that sent the wrong companion id, or no request at all, could pass.

I therefore add a second fixture helper, `LastRequest`, which returns the newest request that the fake has received. When there is none, or it cannot be parsed, the helper records a failure and returns an empty object. This follows the convention of `Status()` beside it, which fails the test but still hands back something usable. The object stays mutable on purpose, because `operator[]` on a mutable JSON object yields null for a missing key, and null then compares unequal to the expected value.

With that helper, the despawn check also expects `op` to be "despawn", and the stop check expects `op` to be "stop" and `companion` to be 3. The client adds `op` to every request it sends, so that name is certain. The `companion` key is the one that the despawn check already expects to be absent when `all` is set, so a request for a single companion should carry it. If nothing were sent for the stop, the newest request would still be the despawn, and both new checks would fail.

The `sameConfig` test covers less than the function promises, which is the limit, the deny list in any order, and the zones in any order with either corner first. At present no case has a deny list that really differs, and with a single zone the order of zones is never exercised. An implementation that ignored `attackDeny` altogether would return true for the equal pair and false for the changed limit, the changed coordinate and the missing zone, so today it passes. I add a second zone and list the two in opposite orders. I also add a shorter deny list, a deny list with one entry replaced, and a case that loses just one of the two zones.

The present test also changes one `applied` object step by step. The limit is put back to 4, but the changed corner is still there when the zones are cleared. That does no harm today, yet it would spoil any case added in between, because the configurations would already differ. In the new form `applied` is const, and each case changes a fresh copy in one respect. A failure then has exactly one cause, and the label printed with it names that cause. The existing limit, coordinate and empty-zones cases all remain.

I deliberately leave one question out of the zone cases. A box could be described by two corners that are neither the original pair nor its exact swap. The contract speaks of either corner first, so I test only the full swap that is already there. For the rest, every new expectation follows from the documented contract or from requests that the tests already make, so a correct service should pass without any change outside this file.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(v) << v.error().message();
     return v ? *v : View{};
   }
+  // The error of a call that must be refused. An accepted call has no error to read, so it gives
+  // one without a code, which fails the comparison instead of ending the test program.
+  template <typename T>
+  static Error Refusal(const Result<T>& r) {
+    if (r) return Error("没有被拒绝");
+    return r.error();
+  }
+  // The newest request the fake received. None, or one that is not JSON, fails the test, but an
+  // empty object is returned so the caller can go on.
+  OrderedJson LastRequest() {
+    const auto sent = fake_->Received(kRequest);
+    if (sent.empty()) {
+      ADD_FAILURE() << "没有收到请求";
+      return OrderedJson::object();
+    }
+    auto req = util::ParseOrderedJSON(sent.back().payload);
+    EXPECT_TRUE(req) << req.error().message();
+    return req ? *req : OrderedJson::object();
+  }
   StandIn stand_;
 };
 
@@ -56,6 +75,7 @@
   // Before any start, the link is "waiting" and the installed jar reads as ok.
   EXPECT_EQ(v.link.state, "waiting");
   EXPECT_EQ(v.client.size(), 3u);
+  ASSERT_FALSE(v.install.Mods.empty());
   EXPECT_EQ(v.install.Mods[0].State, "ok");
   Run();
   ASSERT_TRUE(Live());
@@ -70,8 +90,12 @@
                      {"name", "小方"},
                      {"state", "dancing"},
                      {"lastResult", {{"op", "goto"}, {"result", "exploded"}}}}}}}));
-  ASSERT_TRUE(Eventually([&] { return !Status().companions.empty(); }));
-  v = Status();
+  // Only the report carries a last result, so a companion known from elsewhere does not end the
+  // wait. The checks below use the very view that ended it.
+  ASSERT_TRUE(Eventually([&] {
+    v = Status();
+    return !v.companions.empty() && v.companions[0].lastResult.has_value();
+  }));
   EXPECT_EQ(v.link.state, "live");
   EXPECT_FALSE(v.link.mod.empty());
   EXPECT_FALSE(v.link.session.empty());
@@ -81,7 +105,9 @@
   ASSERT_TRUE(v.companions[0].lastResult);
   EXPECT_EQ(v.companions[0].lastResult->result, "failed");
   EXPECT_EQ(ToJson(v)["link"]["state"], "live");
-  EXPECT_EQ(svc_->CompanionByID("neo", 1)->name, "小方");
+  const auto known = svc_->CompanionByID("neo", 1);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->name, "小方");
   EXPECT_FALSE(svc_->CompanionByID("neo", 2));
 
   // Off in the file: "off" and no companions, though the client is still connected.
@@ -142,17 +168,17 @@
     int code;
     std::string text;
   } cases[] = {
-      {[&] { return svc_->Spawn({}, "neo", "小方", "Ste ve", "").error(); }, 400,
+      {[&] { return Refusal(svc_->Spawn({}, "neo", "小方", "Ste ve", "")); }, 400,
        "玩家名「Ste ve」不对：要 1–20 个字母、数字、_、."},
-      {[&] { return svc_->Spawn({}, "neo", "小方", "", std::string(21, 'a')).error(); }, 400,
+      {[&] { return Refusal(svc_->Spawn({}, "neo", "小方", "", std::string(21, 'a'))); }, 400,
        "玩家名「" + std::string(21, 'a') + "」不对：要 1–20 个字母、数字、_、."},
-      {[&] { return svc_->Despawn({}, "neo", 0, false, false).error(); }, 400,
+      {[&] { return Refusal(svc_->Despawn({}, "neo", 0, false, false)); }, 400,
        "要说清楚移除哪个伙伴（companion），或者 all"},
-      {[&] { return svc_->StopTasks({}, "neo", 0, false).error(); }, 400,
+      {[&] { return Refusal(svc_->StopTasks({}, "neo", 0, false)); }, 400,
        "要说清楚停下哪个伙伴（companion），或者 all"},
-      {[&] { return svc_->Spawn({}, "neo", "小方", "Steve_1.x", "").error(); }, 409,
+      {[&] { return Refusal(svc_->Spawn({}, "neo", "小方", "Steve_1.x", "")); }, 409,
        "现在没连着伙伴模组：要先开服、打开伙伴，等连上以后再试"},
-      {[&] { return svc_->Despawn({}, "nope", 1, false, false).error(); }, 404,
+      {[&] { return Refusal(svc_->Despawn({}, "nope", 1, false, false)); }, 404,
        "服务器「nope」不存在"},
   };
   for (const Case& c : cases) {
@@ -167,17 +193,20 @@
   ASSERT_TRUE(Live());
   auto removed = svc_->Despawn({}, "neo", 5, true, true);
   ASSERT_TRUE(removed) << removed.error().message();
-  const auto sent = fake_->Received(kRequest);
-  ASSERT_FALSE(sent.empty());
-  auto req = *util::ParseOrderedJSON(sent.back().payload);
+  OrderedJson req = LastRequest();
+  EXPECT_EQ(req["op"], "despawn");
   // With "all" set, the request carries all and drop and no companion id, even though id 5 was
   // passed.
   EXPECT_EQ(req["all"], true);
   EXPECT_EQ(req["drop"], true);
   EXPECT_FALSE(req.contains("companion"));
   auto stopped = svc_->StopTasks({}, "neo", 3, false);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << stopped.error().message();
   EXPECT_TRUE(stopped->empty());
+  // Without "all", the request names the one companion.
+  req = LastRequest();
+  EXPECT_EQ(req["op"], "stop");
+  EXPECT_EQ(req["companion"], 3);
 
   // The fake refuses spawn with code "limit", which the service returns as a 400 with its own
   // text.
@@ -214,28 +243,44 @@
   EXPECT_EQ(off->link.state, "off");
 }
 
-// The deny list is compared without regard to order, and zones by their box, so swapped min and
-// max corners are equal. A changed limit, a changed coordinate or a missing zone make the configs
-// differ.
+// The deny list and the zones are compared without regard to order, and zones by their box, so
+// swapped min and max corners are equal. A changed limit, a shorter or different deny list, a
+// changed coordinate or a missing zone make the configs differ.
 TEST(SameConfig, OrderAndCornersDoNotMatter) {
   Config file;
   file.MaxCompanions = 4;
   file.AttackDeny = {"minecraft:villager", "minecraft:allay"};
   file.Zones = {
-      Zone{.name = "base", .dim = "minecraft:overworld", .min = {10, 60, -5}, .max = {0, 70, 5}}};
-  ModConfig applied{
+      Zone{.name = "base", .dim = "minecraft:overworld", .min = {10, 60, -5}, .max = {0, 70, 5}},
+      Zone{.name = "mine", .dim = "minecraft:the_nether", .min = {2, 3, 2}, .max = {4, 5, 4}}};
+  const ModConfig applied{
       .maxCompanions = 4,
       .attackDeny = {"minecraft:allay", "minecraft:villager"},
-      .zones = {Zone{
-          .name = "base", .dim = "minecraft:overworld", .min = {0, 70, 5}, .max = {10, 60, -5}}}};
+      .zones = {
+          Zone{.name = "mine", .dim = "minecraft:the_nether", .min = {2, 3, 2}, .max = {4, 5, 4}},
+          Zone{.name = "base",
+               .dim = "minecraft:overworld",
+               .min = {0, 70, 5},
+               .max = {10, 60, -5}}}};
   EXPECT_TRUE(sameConfig(file, applied));
-  applied.maxCompanions = 5;
-  EXPECT_FALSE(sameConfig(file, applied));
-  applied.maxCompanions = 4;
-  applied.zones[0].max = {11, 60, -5};
-  EXPECT_FALSE(sameConfig(file, applied));
-  applied.zones.clear();
-  EXPECT_FALSE(sameConfig(file, applied));
+
+  // Each case changes one thing in a fresh copy of the equal configuration.
+  struct Case {
+    std::string what;
+    std::function<void(ModConfig&)> change;
+  } cases[] = {
+      {"another limit", [](ModConfig& m) { m.maxCompanions = 5; }},
+      {"a shorter deny list", [](ModConfig& m) { m.attackDeny.pop_back(); }},
+      {"another denied creature", [](ModConfig& m) { m.attackDeny[0] = "minecraft:cow"; }},
+      {"another corner", [](ModConfig& m) { m.zones[1].max = {11, 60, -5}; }},
+      {"one zone missing", [](ModConfig& m) { m.zones.pop_back(); }},
+      {"no zones", [](ModConfig& m) { m.zones.clear(); }},
+  };
+  for (const Case& c : cases) {
+    ModConfig other = applied;
+    c.change(other);
+    EXPECT_FALSE(sameConfig(file, other)) << c.what;
+  }
 }
 
 TEST(CheckName, Rules) {
